When a script class resolves methods through an "__index" function and that function raises an error, calling a method by name on the twin with callMethod and its argument list answers ScriptCallResult::Missing, as if the class simply had no such method. The script has failed and the error was reported, yet engine code that reacts to Failed carries on as though nothing ran. Such a call should answer Failed, with or without a vector argument. A class that really lacks the method must still answer Missing, and hasMethod and beginMethodCall must keep their present answers.

The result type already makes the distinction I need. ScriptCallResult::Missing means that the class has no such method and nothing ran, while Failed means that the script failed and the handler has reported it. Engine code relies on the difference: a scope offers stopOnScriptError for a failure, whereas a missing optional callback is ordinary. An answer of Missing after a script error is therefore wrong, not just imprecise.

The cause is in pushMethod. When the walk reaches an "__index" that is a function, it calls it with protectedCall(2, 1) and returns false if that call fails. It also returns false when the function answers nil, when the chain runs out, and when the class is not a table at all. Four different endings share one value, and only one of them is an error.

The callers cannot recover what was lost. callMethod turns any false from pushMethod into Missing, and callInFrame, which handles calls with a vector argument, does the same with any false from beginMethodCall. Both lines look reasonable in isolation, because they trust that false means there is no method.

Take a class table without "onHit" whose metatable has an "__index" function that raises an error, and call "onHit" with the number 3.0. The raw read gives nil, the walk finds the function, and the stack becomes the function, the class table and the name. protectedCall fails, pushMethod returns false, and callMethod answers Missing. With the new lines the same steps run on the same stack, but the lookup records that it ended by an error, and callMethod answers Failed.

Now let that "__index" function return nil. protectedCall succeeds, the nil is popped and the lookup records a plain miss, so the answer is Missing both before and after. If the function returns a method instead, the value stays on the stack and pushMethod returns true, so the call proceeds as it does today.

The most direct design would have pushMethod return three outcomes instead of a bool. However, pushMethod is declared in the class, and the context is a friend that may use it too, so I want its signature and its rule of leaving nothing on the stack when it returns false to stay as they are. A free function cannot take over the whole lookup either, because protectedCall and pushKey are private to the context, which admits this class but not helpers beside it.

So I keep the bool and put the reason for a miss next to it, in a file-local flag named missedByError. Such a flag is usually suspect, so its rules have to be strict. The script context is documented as used on one thread at a time without locks, so threads are no concern. Reentrancy is the real danger.

An "__index" function is script code, and it can call a bound function that makes the engine look up another method. A finaliser run by the collector during the walk could do the same. If the flag were cleared when a lookup starts, a nested failure could leave it set, and the outer lookup would then report an error that it did not have. I therefore write the flag as the last step of every lookup that returns false, through endMissedLookup, after any nested lookup has finished.

The reading side follows the matching rule. missedCallResult is evaluated directly after pushMethod or beginMethodCall has returned false, before any other Lua operation. A successful lookup does not touch the flag, which is safe because the flag is read only after a miss. The usual case, a method found in the class's own table, therefore costs nothing extra.

I also want the one point of failure to be obvious, and in the present loop it is not: the protected call sits in the middle of the raw table walk, among several exits. I move the walk into walkIndexTables, which stops in one of three ways. Either the field is on top, or an "__index" function is there with its two arguments, or nothing is left. pushMethod then makes the protected call itself, after the walk, and each of its exits states which kind of miss it is.

The walk needs the anchored "__index" key, which only the context can push. I pass that step in as a lambda written inside pushMethod, where access to the context's private members is allowed. Pushing an ordinary "__index" string instead would run the collector's allocation check on a path that currently takes the anchored one, and I see no reason to give that up. The loop's bound, its check that each step is still a table, and its stack handling are the same.

That matters for the edge cases. A chain that loops back on itself still ends after kScriptIndexChainLength steps, pops the table and the name, and counts as a plain miss, since no script failed. The same holds for an "__index" that is neither a table nor a function, and for a table without a metatable. A field found in a base table is still left in the class table's place, with nothing else above it.

Callers will notice one difference: a call by name whose "__index" function raises now answers Failed, so engine code that stops a world on a script failure will do so here too. That is what the result's definition promises. hasMethod and beginMethodCall still return false in this case, because they only say whether there is a method to call. callMethodWithNumber goes through the context, and it probably reaches the same lookup for methods outside the class's own table; whether it passes on the new answer still has to be checked there.

A test should install an error hook that returns, so that the process survives the report, and give a class an "__index" function that raises. It should expect Failed for a call with a number and for one with a vector, one report for each call, and an unchanged stack height. Next to it belong a function that returns nil, which expects Missing, and one that returns a method, which expects Done. The most valuable case is the nested one: an "__index" function that triggers a failing lookup on another twin, swallows the outcome and returns nil must still make the outer call Missing.

@@ -9,6 +9,66 @@
 #include <lua.hpp>
 
 namespace vell {
+
+namespace {
+
+// Whether the last lookup that found no method ended in the error of an "__index" function.
+// pushMethod answers only found or not; a call tells the two misses apart by this. The scripts a
+// lookup runs may make lookups of their own, so each lookup that finds nothing writes it as its
+// last step, and the call reads it before anything else runs.
+bool missedByError = false;
+
+// Ends a lookup that found no method: false, pushMethod's answer.
+bool endMissedLookup(bool byError) {
+    missedByError = byError;
+    return false;
+}
+
+// The result of a call whose lookup has just found no method.
+ScriptCallResult missedCallResult() {
+    return missedByError ? ScriptCallResult::Failed : ScriptCallResult::Missing;
+}
+
+// How a walk along "__index" tables ended: what it left in the place of the table it began with.
+enum class IndexWalk : uint8_t {
+    Field,     // the field
+    Function,  // an "__index" function and its arguments, the table and the name: ready to call
+    Nothing,   // nothing: no table of the chain has the field
+};
+
+// Looks the field name up raw, from the table on top of state along the "__index" tables. An
+// "__index" function is left to the caller. pushIndexKey pushes the string "__index" on the state
+// it is given.
+template <typename PushIndexKey>
+IndexWalk walkIndexTables(lua_State* state, const char* name, PushIndexKey pushIndexKey) {
+    // The collector may run a script's finaliser here, which could rewrite this stack
+    // (debug.setlocal): each table is checked before it is read.
+    lua_pushstring(state, name);
+    for (uint32_t depth = 0; depth < kScriptIndexChainLength && lua_istable(state, -2); ++depth) {
+        lua_pushvalue(state, -1);
+        lua_rawget(state, -3);
+        if (!lua_isnil(state, -1)) {
+            lua_replace(state, -3);
+            lua_pop(state, 1);
+            return IndexWalk::Field;
+        }
+        lua_pop(state, 1);
+        if (lua_getmetatable(state, -2) == 0) break;
+        pushIndexKey(state);
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        // table, name, index
+        if (lua_isfunction(state, -1)) {
+            lua_insert(state, -3);
+            return IndexWalk::Function;
+        }
+        lua_replace(state, -3);
+    }
+    lua_pop(state, 2);
+    return IndexWalk::Nothing;
+}
+
+}  // namespace
 
 LuaScriptObject::LuaScriptObject(const ScriptClassInfo* classInfo, void* nativeObject)
     : classInfo_(classInfo), nativeObject_(nativeObject) {}
@@ -32,10 +92,11 @@
 // The engine's calls work on the thread of the innermost frame (LuaScriptContext::beginEngineCall).
 // The class's field is looked up raw along the "__index" tables, so no script code runs outside a
 // protected call and a chain that loops ends; an "__index" function is called as a protected call,
-// its error reported like any script error.
+// its error reported like any script error. A call by name that such an error left without its
+// method has failed; it does not count as a call of a method the class lacks.
 bool LuaScriptObject::pushMethod(const char* name) {
     lua_State* state = context()->getState();
-    if (!classInfo_->classIsTable) return false;
+    if (!classInfo_->classIsTable) return endMissedLookup(false);
     // Most methods are the class table's own.
     if (context()->atBase(state)) {
         if (context()->pushOwnFieldAtBase(*classInfo_, name)) return true;
@@ -49,34 +110,16 @@
         }
         lua_pop(state, 1);
     }
-    // table: the name again. The collector may run a script's finaliser here, which could rewrite
-    // this stack (debug.setlocal): each table is checked before it is read.
-    lua_pushstring(state, name);
-    for (uint32_t depth = 0; depth < kScriptIndexChainLength && lua_istable(state, -2); ++depth) {
-        lua_pushvalue(state, -1);
-        lua_rawget(state, -3);
-        if (!lua_isnil(state, -1)) {
-            lua_replace(state, -3);
-            lua_pop(state, 1);
-            return true;
-        }
-        lua_pop(state, 1);
-        if (lua_getmetatable(state, -2) == 0) break;
-        context()->pushKey(state, LuaScriptContext::AnchorIndexKey);
-        lua_rawget(state, -2);
-        lua_remove(state, -2);
-        // table, name, index
-        if (lua_isfunction(state, -1)) {
-            lua_insert(state, -3);
-            if (!context()->protectedCall(2, 1)) return false;
-            if (!lua_isnil(state, -1)) return true;
-            lua_pop(state, 1);
-            return false;
-        }
-        lua_replace(state, -3);
-    }
-    lua_pop(state, 2);
-    return false;
+    const IndexWalk walk = walkIndexTables(state, name, [this](lua_State* thread) {
+        context()->pushKey(thread, LuaScriptContext::AnchorIndexKey);
+    });
+    if (walk == IndexWalk::Field) return true;
+    if (walk == IndexWalk::Nothing) return endMissedLookup(false);
+    // function, table, name: the one step of a lookup that can fail.
+    if (!context()->protectedCall(2, 1)) return endMissedLookup(true);
+    if (!lua_isnil(state, -1)) return true;
+    lua_pop(state, 1);
+    return endMissedLookup(false);
 }
 
 bool LuaScriptObject::hasMethod(const char* name) {
@@ -103,7 +146,7 @@
     // and only the frame of an engine call makes a full arena that call's error.
     for (uint32_t i = 0; i < count; ++i)
         if (arguments[i].kind == ScriptArgument::Vector) return callInFrame(name, arguments, count);
-    if (!pushMethod(name)) return ScriptCallResult::Missing;
+    if (!pushMethod(name)) return missedCallResult();
     lua_State* state = context()->getState();
     // pushTable's read at the base, without the call.
     if (context()->atBase(state))
@@ -137,7 +180,7 @@
 }
 
 ScriptCallResult LuaScriptObject::callInFrame(const char* name, const ScriptArgument* arguments, uint32_t count) {
-    if (!beginMethodCall(name)) return ScriptCallResult::Missing;
+    if (!beginMethodCall(name)) return missedCallResult();
     LuaScriptContext& scripts = *context();
     for (uint32_t i = 0; i < count; ++i) {
         const ScriptArgument& argument = arguments[i];
